A `Repr-Digest` field is an RFC 9530 structured field, but `AnnouncedDigest` misreads two legal forms of it. A byte sequence followed by parameters, such as `sha-256=:...:;note="a"`, is treated as unusable, so a good checksum is lost. A comma inside a quoted string splits the member there, so text within the string can be taken for a digest the server announced. Parameters should be ignored and quoted text should stay part of its member, so that finished files are compared with the value the server really sent. The legacy `Digest` field must be read exactly as today.

`AnnouncedDigest` tries the `Repr-Digest` field first and the legacy `Digest` field second, and both go through the same two steps. `Members` cuts the field at commas and each member at its first `=`, and `Pick` then looks for a usable sha-256 value and after that for a sha-512 one. The only difference between the two fields is the `unwrap` callable that `AnnouncedDigest` passes to `Pick`. That is too little, because the two fields have different grammars and not merely different wrapping around the base64 text.

The first fault is in the `unwrap` lambda for `Repr-Digest`. It accepts a value only if the first and the last character are both colons. In a structured field dictionary, however, a byte sequence may be followed by parameters, each introduced by a semicolon. The last character of the member then belongs to a parameter, and the lambda returns `"!"`, which `Base64ToHex` refuses.

Take a member `sha-256=:B:;note="a"`, where B is a valid base64 text of 44 characters. The value that `Members` hands over starts with a colon and ends with a double quote. The lambda therefore returns `"!"`, `Pick` finds no hex, and the sha-256 value is lost. If the server sent nothing else, `AnnouncedDigest` returns `nullopt`.

A parameter that is itself a byte sequence fails in another way. For `sha-256=:B:;sig=:C:` the value does begin and end with a colon, so the lambda strips those two characters and returns `B:;sig=:C`. The inner colon is outside the base64 alphabet, so decoding fails here as well. This shows that looking at the two ends of the value is the wrong test: the byte sequence ends at the next colon after the opening one, wherever the member ends.

The second fault is in `Members`, which uses `field.find(',')`. A quoted string in a structured field may contain commas, and these do not separate members. With `id="x, sha-256=:B:, y", sha-512=:C:` the present split yields `id="x`, `sha-256=:B:`, `y"` and `sha-512=:C:`. `Pick` prefers sha-256, so it returns B, which is only a piece of the `id` string, although the server announced C. A wrong expected value is worse than none, since a correct file would then be judged against it.

The two faults deserve one remedy, because both come from reading a structured field as if it were the legacy one. I give `Members` and `Pick` a small enum, `FieldSyntax`, that says which grammar applies, and `Members` does all the syntax-dependent work. The callable then has no purpose, so `Pick` stops being a template, and the `"!"` trick goes away too: a structured member that holds no byte sequence is simply skipped in `Members`, where a member without `=` is already skipped.

I considered correcting only the lambda so that it stops at the second colon. That would recover values with parameters, but it would leave the split at quoted commas as it is, since the lambda sees a member only after it has been cut. I also considered making `Members` aware of quotes for both fields. The legacy field has no quoted strings in its `name=base64` form, and a stray quote there would begin to change results. Keeping `field.find(',')` for `kLegacy` rules that out.

The comma search is `FindUnquotedComma`. It walks the field, returns the first comma it meets, and jumps over a quoted string as a whole. `QuotedEnd` finds where such a string stops. A backslash inside a string escapes the next character, so `\"` must not count as the closing quote. Without that rule, a string such as `"a\", b"` would seem to end early, and its comma would split the member again.

A quote that is never closed needs a decision. If it hid everything up to the end of the field, `id="x, sha-256=:B:` would lose a digest that is found today. I therefore let `QuotedEnd` return `npos` in that case, and `FindUnquotedComma` then treats the quote as an ordinary character. The field still splits into `id="x` and `sha-256=:B:`, and B is still returned. This matches the tolerance that `Pick` already has, where a broken member does not spoil a good one.

`ByteSequence` takes the trimmed value of one member. It requires an opening colon, looks for the next colon, and accepts what follows only if that is empty or starts with a semicolon. So `:B:junk` remains unusable, as does a value without colons or with only the opening one. The parameters themselves are not checked, because none of them affects the digest. An empty sequence `::` still gives an empty text, whose hex length does not match `entry->hexLength`, so `Pick` passes over it as before.

Under the new code, the value `:B:;note="a"` has its closing colon at index 45, after the opening colon and 44 base64 characters. The rest begins with a semicolon, so `ByteSequence` returns exactly B, and `Pick` decodes it to 64 hex digits and returns a sha-256 `Digest`. In the `id` example, the first comma outside quotes is the one after the closing quote. The `id` value starts with a quote and is skipped, the next member is `sha-512=:C:`, and C is returned.

Lifetimes do not change. `ByteSequence` returns a view into the member, which is itself a view into the field, so the existing remark in `Members` that the field must outlive the list still holds. `Pick` still receives the string that `AnnouncedDigest` refers to, and the name is still trimmed and lower-cased. The order of preference also stays as it is, with sha-256 before sha-512 and the legacy field tried only when `Repr-Digest` gives nothing usable.

Callers keep the same signature, but they may notice the result. The server probe and the single download both pass the outcome of `AnnouncedDigest` on through `Announce`, so some downloads that had no announced checksum will now have one, and a damaged file among them can then probably be reported as a mismatch. That is the intended effect of the header. Nothing changes for a plain `:base64:` value without parameters.

The unit tests already compare `AnnouncedDigest` with an expected value for pairs of fields, so new cases fit there. They should pin down a sha-256 value with a string parameter, one with a byte sequence parameter, and a bare parameter such as `;a`. They should also cover a sha-256 member that stands only inside a quoted string, next to a real sha-512 member, and the same with an escaped quote in the string. An unclosed quote before a good member, text directly after the closing colon, and a legacy value containing a quote would protect the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns checksums from different sources into one form, an algorithm plus lower-case hex, so that
  * they can be compared directly with the hash of a file. User text goes through ParseChecksum, and
- * server fields go through a member split, an unwrap step and base64 decoding. HashFile streams
+ * server fields go through a member split, which follows the syntax of the field at hand and takes
+ * a structured value out of its wrapping, and then through base64 decoding. HashFile streams
  * the file through OpenSSL and ends in the same Hex helper as the decoded server values. The
  * kAlgorithms table ties these paths together by giving names and digest lengths.
  */
@@ -35,6 +36,13 @@
     {DigestAlgorithm::kSha1, "sha-1", "sha1", 40},
     {DigestAlgorithm::kSha256, "sha-256", "sha256", 64},
     {DigestAlgorithm::kSha512, "sha-512", "sha512", 128},
+};
+
+// How a server field is written. Both are comma-separated lists of "name=value", but only the
+// structured one has quoted strings, wrapped byte sequences and parameters.
+enum class FieldSyntax {
+    kStructured,  // Repr-Digest: "sha-256=:base64:", perhaps followed by ";key=value"
+    kLegacy,      // Digest: "SHA-256=base64"
 };
 
 std::string Lower(std::string_view text) {
@@ -87,6 +95,44 @@
         out += kDigits[bytes[i] & 0xf];
     }
     return out;
+}
+
+// The position just past the quoted string that opens at text[open]; npos when it is not closed.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is skipped, so \" does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first comma that is not inside a quoted string, or npos.
+size_t FindUnquotedComma(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ',') return i;
+        // A quote that is never closed counts as an ordinary character, so it cannot hide the
+        // members after it.
+        const size_t end = text[i] == '"' ? QuotedEnd(text, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+// The base64 text of a structured field byte sequence, ":base64:", without the parameters that may
+// follow it; nullopt for any other value.
+std::optional<std::string_view> ByteSequence(std::string_view value) {
+    if (value.empty() || value.front() != ':') return std::nullopt;
+    // Base64 has no colon, so the next one closes the sequence. Later ones belong to parameters.
+    const size_t close = value.find(':', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return value.substr(1, close - 1);
 }
 
 // Base64 (standard alphabet, padding optional) to hex; nullopt for anything else.
@@ -119,34 +165,42 @@
     return Hex(bytes.data(), bytes.size());
 }
 
-// Members "name=value" of a comma-separated field, names lower-cased.
-std::vector<std::pair<std::string, std::string_view>> Members(std::string_view field) {
+// Members "name=value" of a comma-separated field, names lower-cased and values as base64 text. A
+// structured member that holds no byte sequence is skipped.
+std::vector<std::pair<std::string, std::string_view>> Members(std::string_view field,
+                                                              FieldSyntax syntax) {
     // The values are views into the caller's field, so that text must outlive the returned list;
     // the names are copies.
     std::vector<std::pair<std::string, std::string_view>> out;
     while (!field.empty()) {
-        const size_t comma = field.find(',');
+        const size_t comma =
+            syntax == FieldSyntax::kStructured ? FindUnquotedComma(field) : field.find(',');
         std::string_view member = Trim(field.substr(0, comma));
         field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
         // Splitting at the first '=' leaves any base64 padding in the value. A member without '='
         // is skipped.
         const size_t equals = member.find('=');
         if (equals == std::string_view::npos) continue;
-        out.emplace_back(Lower(Trim(member.substr(0, equals))), Trim(member.substr(equals + 1)));
+        std::string_view value = Trim(member.substr(equals + 1));
+        if (syntax == FieldSyntax::kStructured) {
+            const std::optional<std::string_view> base64 = ByteSequence(value);
+            if (!base64) continue;
+            value = *base64;
+        }
+        out.emplace_back(Lower(Trim(member.substr(0, equals))), value);
     }
     return out;
 }
 
-// The sha-256 member, else the sha-512 one, of a field whose values unwrap() turns into base64.
-template <typename Unwrap>
-std::optional<Digest> Pick(const std::string& field, Unwrap unwrap) {
+// The sha-256 member, else the sha-512 one, of a field written in the given syntax.
+std::optional<Digest> Pick(const std::string& field, FieldSyntax syntax) {
     // The outer loop runs over algorithms, not members, so sha-256 wins even when the field lists
     // sha-512 first.
     for (DigestAlgorithm wanted : {DigestAlgorithm::kSha256, DigestAlgorithm::kSha512}) {
-        for (const auto& [name, value] : Members(field)) {
+        for (const auto& [name, value] : Members(field, syntax)) {
             const Named* entry = ByName(name);
             if (!entry || entry->algorithm != wanted) continue;
-            std::optional<std::string> hex = Base64ToHex(unwrap(value));
+            std::optional<std::string> hex = Base64ToHex(value);
             // A value that does not decode or has the wrong length is passed over, so a broken
             // sha-256 member still lets a good sha-512 one be used.
             if (hex && hex->size() == entry->hexLength) return Digest{wanted, *hex};
@@ -214,22 +268,14 @@
 std::optional<Digest> AnnouncedDigest(const std::optional<std::string>& reprDigest,
                                       const std::optional<std::string>& legacyDigest) {
     if (reprDigest) {
-        // Structured field byte sequence: ":base64:".
-        auto unwrap = [](std::string_view value) {
-            if (value.size() >= 2 && value.front() == ':' && value.back() == ':') {
-                return value.substr(1, value.size() - 2);
-            }
-            // "!" is outside the base64 alphabet, so Base64ToHex rejects it and Pick moves on to
-            // the next member.
-            return std::string_view("!");
-        };
         // A Repr-Digest field without a usable value does not end the search; the legacy field is
         // still tried.
-        if (std::optional<Digest> digest = Pick(*reprDigest, unwrap)) return digest;
+        std::optional<Digest> digest = Pick(*reprDigest, FieldSyntax::kStructured);
+        if (digest) return digest;
     }
     if (legacyDigest) {
         // The base64 text itself may end in '=', which the member split keeps in the value.
-        return Pick(*legacyDigest, [](std::string_view value) { return value; });
+        return Pick(*legacyDigest, FieldSyntax::kLegacy);
     }
     return std::nullopt;
 }
